The benchmark reports its passes only as figures over groups: medians, a 99th percentile and the longest pass. When the longest pass is bad, nothing tells which pass it was, in which round it fell, or whether it fell at the same place in other rounds. Let `--passes FILE`, given after the other arguments, list each timed pass in FILE with its number, its round and place in that round, its time, what the figures count it as, and whether a request was under way. A file that cannot be opened should be reported before any round is played. Runs without the option stay as they are.

The program sorts its timed passes into groups after the game has ended. Passes that wrote the records go into `saving`, the passes near them into `around`, and the passes of a round in play into `playing` and, during a request, `playingAsking`. Each of these is a `std::vector<double>`, so only the milliseconds survive. The pass number, which is still at hand as `gPass[i]` inside the loop, is lost at the `push_back`.

That is enough to say that something was slow, but not enough to find it. If the longest ordinary pass is far above the median, the natural next question is whether it is one stray pass or the same point of every round. The first points at the machine, the second at the game. The data to answer this is already in memory, in `gPass`, `gPassMs` and `gAsking`, so what is missing is a way to get it out.

I considered printing the number of the longest pass beside each figure. That would change lines that people may already compare between runs, and it would answer the question for one pass only. Seeing whether a spike repeats takes all the rounds side by side. A file with one line per pass leaves the summary alone and can be sorted, filtered or plotted with ordinary tools.

The option is `--passes FILE`, and it comes last. Position matters here because `main` takes its arguments by place, and by count: `argc` must be 3 or 5. If the option is recognised at the end and `argc` is then lowered by two, `argv[1]` to `argv[4]` keep their meaning, and the remaining code that asks whether `argc` is 5 still gets the right answer. An option in front would mean shifting `argv` as well, and could clash with a folder of that name.

Two inputs show the difference. With `DIR 3 --passes list.tsv`, `argc` is 5, so today the program accepts it, takes 3 rounds, and reads `--passes` as the SERVER of the usage text. Under the new lines `listPath` becomes `list.tsv` and `argc` becomes 3, which is a run without a server. With a server and a name before the option, `argc` is 7; today `rounds` becomes 0 and the usage text is printed, whereas the new lines bring `argc` back to 5.

The first of those is the one call whose meaning changes. A records server called `--passes` cannot be a working one, because the network layer takes only http and https addresses, so I see no real use being broken. `DIR 3 --passes` without a file has an `argc` of 4 and still ends in the usage text with code 2, as does the option placed in front when FILE does not begin with a number.

The kind of each pass should come from the same loops that fill the groups, not from a second set of conditions in the code that writes the file. So I keep a vector `kinds`, one element per timed pass, all starting as `PassKind::kOther`. The loop that fills `saving` marks its pass `kSaved`, and the loop that fills `playing` marks its pass `kPlaying`. The list then cannot disagree with the figures about what was counted.

No pass gets two marks. The loop over a round in play stops as soon as `gSaved[i]` is true, so a pass that saved never reaches the line that marks it as playing. Everything else, such as the title, the menus and the passes after a save, stays `other`. I do not add a kind for `around`, because that group overlaps the others and can be read off the list: it is a `saved` line, the line before it and the two lines after it.

The round and the place within it follow from the pass number and `kRoundPasses`, since the script repeats the same part for each round. Passes count from 1, so both formulas subtract 1 first and add it back. Pass `kRoundPasses` gives round 1 and place `kRoundPasses`, and the next pass gives round 2 and place 1. Without that subtraction, the last pass of each round would land in the following round at place 0.

This place is what makes rounds comparable, because equal values of `round_pass` were given the same keys. The loop over rounds looks for a round in play from `r * kRoundPasses + kRoundStartsAfter + 1`, which is place `kRoundStartsAfter + 1` in every round, so the first `playing` line of each round normally carries that same number. A pass beyond the script, which probably occurs once as the game is told to close, belongs to no round and gets 0 in both columns.

The file should be opened before the game starts and written after it has ended. Opening early means that a mistyped path is reported at once with the system's reason and code 2, and not after the last round. Writing late matters more: this program measures what disk writes do to a pass, so its own list must not be written while passes are being timed. An open file that receives nothing should cost the passes nothing.

Opening early has one consequence. If FILE lies inside a FOLDER that does not exist yet, the open fails even though the game might create that folder later. I accept this, because the message names the path and the user can make the folder or choose another place. The file is opened with mode `w`, so an older list of the same name is replaced, as one expects of a report.

A full disk often shows only when buffered data is flushed. `WritePassList` therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in either case. If the list is not whole, the program says so on stderr and returns 1, because a truncated list would look like a short run. When it is whole, one extra line on stdout names the file, and the return value is decided by the existing condition on `code` and the number of saves. Without the option neither message can appear, since `list` stays null.

A check of this should pin down structure and not times. With the option, the file has its heading and then as many lines as the summary's count of passes, the `playing` and `saved` lines are as many as the summary gives for those groups, and `round_pass` starts again at 1 after `kRoundPasses`. The times use three decimals like the summary, so its longest values can be found in the list as printed. A path in a missing folder should give code 2 before any round, and a call without the option should print exactly the lines it prints today.

@@ -9,13 +9,21 @@
 // during which a request was under way are told apart: a slow or dead
 // server must not lengthen them.
 //
-// usage: pluviota-save-timed FOLDER ROUNDS [SERVER NAME]
+// With --passes, each pass timed is listed in FILE as well, a line a pass
+// with tabs between the columns: its number, its round and its place in the
+// round's part of the script, how long it took, what the figures count it
+// as, and whether a request was under way. So a long pass can be found, and
+// looked for at the same place of the other rounds.
+//
+// usage: pluviota-save-timed FOLDER ROUNDS [SERVER NAME] [--passes FILE]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,43 @@
     gLast = std::chrono::steady_clock::now();
 }
 
+// What the figures count a pass as: one of a round being played, one that
+// saved a round, or neither (the title, the menus, the result panel).
+enum class PassKind { kOther, kPlaying, kSaved };
+
+const char* PassKindName(PassKind kind) {
+    switch (kind) {
+        case PassKind::kPlaying:
+            return "playing";
+        case PassKind::kSaved:
+            return "saved";
+        case PassKind::kOther:
+            break;
+    }
+    return "other";
+}
+
+// Writes the list of the passes timed, kinds[i] being that of gPass[i], and
+// closes the file. The same round_pass of two rounds was given the same
+// keys; a pass after the script's end is of no round and has 0 for both.
+// False when the list could not be written whole.
+bool WritePassList(std::FILE* file, const std::vector<PassKind>& kinds) {
+    std::fprintf(file, "pass\tround\tround_pass\tms\tkind\tasking\n");
+    for (size_t i = 0; i < gPass.size(); ++i) {
+        int round = 0;
+        int roundPass = 0;
+        if (static_cast<size_t>(gPass[i]) <= gKeys.size()) {
+            round = (gPass[i] - 1) / kRoundPasses + 1;
+            roundPass = (gPass[i] - 1) % kRoundPasses + 1;
+        }
+        std::fprintf(file, "%d\t%d\t%d\t%.3f\t%s\t%d\n", gPass[i], round, roundPass, gPassMs[i],
+                     PassKindName(kinds[i]), gAsking[i] ? 1 : 0);
+    }
+    bool written = std::ferror(file) == 0;
+    // What was still buffered is written here, and may fail here.
+    return std::fclose(file) == 0 && written;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -72,9 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last: without it the other arguments are where they
+    // always are.
+    const char* listPath = nullptr;
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[argc - 2], "--passes") == 0) {
+        listPath = argv[argc - 1];
+        argc -= 2;
+    }
     int rounds = argc == 3 || argc == 5 ? std::atoi(argv[2]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: pluviota-save-timed FOLDER ROUNDS [SERVER NAME]\n");
+        std::fprintf(stderr, "usage: pluviota-save-timed FOLDER ROUNDS [SERVER NAME] [--passes FILE]\n");
         return 2;
     }
     // Each round: GAME START, TORRENTIAL RAIN, the bucket at rest until
@@ -91,6 +143,17 @@
         std::fprintf(stderr, "pluviota-save-timed: %s\n", reader.Error().c_str());
         return 2;
     }
+    // Opened before the game starts, so that a path that cannot be written
+    // is told at once; written only when the game is over, so that no pass
+    // timed has the list's writing in it.
+    std::FILE* list = nullptr;
+    if (listPath != nullptr) {
+        list = std::fopen(listPath, "w");
+        if (list == nullptr) {
+            std::fprintf(stderr, "pluviota-save-timed: cannot open %s: %s\n", listPath, std::strerror(errno));
+            return 2;
+        }
+    }
     gPassMs.reserve(gKeys.size() + 8);
     gSaved.reserve(gKeys.size() + 8);
     gAsking.reserve(gKeys.size() + 8);
@@ -114,8 +177,10 @@
     // Ordinary: the passes of a round being played, up to its end. Around
     // a save: the pass before it, the one that saved, and the two after.
     std::vector<double> playing, saving, around, playingAsking;
+    std::vector<PassKind> kinds(gPassMs.size(), PassKind::kOther);  // for the list
     for (size_t i = 0; i < gPassMs.size(); ++i) {
         if (gSaved[i]) {
+            kinds[i] = PassKind::kSaved;
             saving.push_back(gPassMs[i]);
             for (size_t j = i > 0 ? i - 1 : 0; j <= i + 2 && j < gPassMs.size(); ++j) around.push_back(gPassMs[j]);
         }
@@ -125,6 +190,7 @@
         int start = r * kRoundPasses + kRoundStartsAfter + 1;
         while (i < gPass.size() && gPass[i] < start) ++i;
         for (; i < gPass.size() && !gSaved[i] && gPass[i] < (r + 1) * kRoundPasses; ++i) {
+            kinds[i] = PassKind::kPlaying;
             playing.push_back(gPassMs[i]);
             if (gAsking[i]) playingAsking.push_back(gPassMs[i]);
         }
@@ -150,5 +216,12 @@
         std::printf("pass that saved a round while a request was under way (%zu): longest %.3f ms\n",
                     savingAsking.size(), Percentile(savingAsking, 1.0));
     }
+    if (list != nullptr) {
+        if (!WritePassList(list, kinds)) {
+            std::fprintf(stderr, "pluviota-save-timed: %s could not be written whole\n", listPath);
+            return 1;
+        }
+        std::printf("each pass timed is listed in %s\n", listPath);
+    }
     return code == 0 && static_cast<int>(saving.size()) == rounds ? 0 : 1;
 }
